The PortBlocks tests run on a pool of a single port, so they only ever ask for one port from one block. Nothing on such a small, predictable pool pins down how pairs are placed, how the rest of a block is used after a bound port, how allocators divide several blocks, or what a forked child may take from its parent's block. Please cover those cases with exact expected ports, including that a block becomes available again once the process holding it has ended. A mistake there would hand two servers the same port and surface as a rare, confusing failure elsewhere.

The tests of PortBlocks stand on OwnPortPool, whose Pool() returns {port, 1, 1}: one block that holds one port. That is a good basis for a deterministic test, because this process already owns the port and no other test process is given it. It is also the smallest pool there can be, and most of what the allocator has to decide does not arise in it.

Take accepts a count, and its contract is the first of count consecutive free ports, with an even one for two. In a block of one port, a request for two can never be met, so the pair rule cannot be observed there. The same goes for order inside a block, for what is left after a bound port, and for the step from one block to the next.

A concrete value makes this plain. Suppose OwnPortPool gets port 20000. The pool then covers 20000 and nothing else, so the possible outcomes are 20000 or a std::runtime_error. If the allocator gave up a whole block as soon as it met one bound port, this pool would show exactly the same result as a correct allocator, since the block has no second port to offer.

What I need is a pool of two ports that this process owns. FreeUdpPortPair already provides that: an even port whose successor is free too, both reserved for this process. I build OwnPairPool on it, with the members even and odd and its own TempDir for the lock files. Nothing about the allocator or its header has to change.

The two ports can be cut in two ways, and both are useful. OneBlock() returns {even, 1, 2}, which lets me test pairs and the order inside a block. TwoBlocks() returns {even, 2, 1}, which lets me test how blocks are shared. For a pair at 20000, the first is the block 20000 to 20001, and the second is the block 20000 followed by the block 20001.

I considered searching for a longer run of owned ports by calling FreeUdpPortPair until two pairs happen to be adjacent. That would allow larger blocks, but it relies on how the process-wide allocator lays out its numbers, and it needs a loop with its own failure case. Two ports are enough for every rule I want to check, and each expected value stays exact.

For pairs on one block, Take(2) must give 20000, after which Take(1) must throw, because both ports have been used. On a new allocator over the same block, Take(1) gives 20000 and leaves only 20001. A following Take(2) must throw, since 20001 is odd and its successor lies outside the pool. A third allocator checks that single ports come in order: 20000, then 20001, then an exception.

With two blocks I have to be careful about what I expect. The search starts at a place that depends on the process id, so I cannot say which of the two blocks an allocator gets first. I therefore compare sets: the two ports taken must together be 20000 and 20001, whichever comes first. This holds both for one allocator that moves on to the second block and for two allocators that get one block each.

When two allocators hold one block each, a third one must throw, and so must a further Take(1) on the first. The latter is the more interesting check. It shows that an allocator with a used-up block does not reach into a block that another allocator holds.

Bound ports deserve both directions as well. If a TCP listener holds 20001, or a UDP socket holds 20000, the pair is unusable and Take(2) must throw; once both sockets are closed, the pair comes back whole. If only 20000 is bound, Take(1) must give 20001, which is precisely the case that the pool of one port cannot tell apart from giving up the block.

The fork cases matter because a child starts with a copy of the allocator's state. On OneBlock(), the parent takes 20000 and forks. The child's copy still remembers that 20001 is next, but the block belongs to the parent, so Take(1) in the child must throw. Afterwards the parent must still get 20001, which shows that the child's attempt has not disturbed it. I infer that the child drops the inherited descriptors without unlocking them, which is probably what the recorded owner process id is for.

The other fork case is a holder that ends without cleaning up. The allocator is made before the fork and has taken nothing yet. The child takes 20000 with its copy and leaves through _exit, so no destructor gives the block back. The parent must then get 20000 itself, because a lock file is meant to hold a block only while its process lives.

Both cases need the same handling of a child process, so I put it in TrueInChild. The child must never return into GoogleTest, or it would go on to run the remaining tests and remove the parent's temporary directory. For that reason, the helper catches any exception, and the child always leaves through _exit. A failed fork, a signal, an exception and a false answer all make the helper return false, so none of them can pass unnoticed. The parent waits for the child before it goes on, which keeps these tests free of races.

The helper takes a std::function, so I include functional, and I include stdexcept because the fork test now catches std::runtime_error by name. The comment at the top says that the checks run on a pool of a single port, which will no longer be true, so it has to describe the wider coverage. The existing cases on OwnPortPool keep their meaning, and I leave them as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that FreeTcpPort and FreeUdpPortPair give ports that can be bound everywhere, that lie
  * outside the ephemeral range and that never repeat across calls, threads or forked processes. It
- * also checks, on a pool of a single port, that PortBlocks respects another allocator's lock and
- * passes over bound ports.
+ * also checks, on pools of one and two ports, how PortBlocks hands out single ports and pairs,
+ * moves on to other blocks, respects the locks of other allocators and processes, and passes over
+ * bound ports.
  */
 #include "testsupport/FreePort.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,25 @@
   // counts as ephemeral.
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
   return port >= low && port <= high;
+}
+
+// Whether check returns true in a forked child. The child leaves through _exit, so it destroys
+// none of the objects it shares with the parent. A failed fork or a crash counts as false.
+bool TrueInChild(const std::function<bool()> &check) {
+  const pid_t child = fork();
+  if (child == 0) {
+    bool passed = false;
+    try {
+      passed = check();
+    } catch (...) {
+      // An exception that left this function would let the child run the remaining tests.
+      passed = false;
+    }
+    _exit(passed ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST(FreePort, PortsAreFreeEverywhereOutsideTheEphemeralRangeAndNeverHandedOutTwice) {
@@ -126,6 +148,15 @@
   PortPool Pool() const { return {port, 1, 1}; }
 };
 
+// The two ports of a pair that this process owns, as a pool of one block or of two.
+struct OwnPairPool {
+  const std::uint16_t even = FreeUdpPortPair();
+  const std::uint16_t odd = static_cast<std::uint16_t>(even + 1);
+  const testsupport::TempDir locks;
+  PortPool OneBlock() const { return {even, 1, 2}; }
+  PortPool TwoBlocks() const { return {even, 2, 1}; }
+};
+
 TEST(PortBlocks, ABlockHeldByAnotherAllocatorIsNotHandedOutUntilItIsGivenBack) {
   const OwnPortPool own;
   {
@@ -141,6 +172,71 @@
   EXPECT_EQ(later.Take(1), own.port);
 }
 
+TEST(PortBlocks, ABlockGivesItsPortsInOrderAndPairsOnlyFromAnEvenPort) {
+  const OwnPairPool own;
+  {
+    PortBlocks blocks(own.OneBlock(), own.locks.String());
+    EXPECT_EQ(blocks.Take(2), own.even);
+    // The pair used up both ports.
+    EXPECT_THROW(blocks.Take(1), std::runtime_error);
+  }
+  {
+    PortBlocks blocks(own.OneBlock(), own.locks.String());
+    EXPECT_EQ(blocks.Take(1), own.even);
+    // Only the odd port is left, and no pair starts there.
+    EXPECT_THROW(blocks.Take(2), std::runtime_error);
+  }
+  PortBlocks blocks(own.OneBlock(), own.locks.String());
+  EXPECT_EQ(blocks.Take(1), own.even);
+  EXPECT_EQ(blocks.Take(1), own.odd);
+  EXPECT_THROW(blocks.Take(1), std::runtime_error);
+}
+
+// Which block comes first depends on the process id, so the tests with two blocks compare sets.
+TEST(PortBlocks, AnAllocatorMovesOnToTheNextBlockWhenOneIsUsedUp) {
+  const OwnPairPool own;
+  PortBlocks blocks(own.TwoBlocks(), own.locks.String());
+  const std::set<unsigned> taken{blocks.Take(1), blocks.Take(1)};
+  EXPECT_EQ(taken, (std::set<unsigned>{own.even, own.odd}));
+  EXPECT_THROW(blocks.Take(1), std::runtime_error);
+}
+
+TEST(PortBlocks, AllocatorsDivideTheBlocksOfAPool) {
+  const OwnPairPool own;
+  PortBlocks first(own.TwoBlocks(), own.locks.String());
+  PortBlocks second(own.TwoBlocks(), own.locks.String());
+  PortBlocks third(own.TwoBlocks(), own.locks.String());
+  const std::set<unsigned> taken{first.Take(1), second.Take(1)};
+  EXPECT_EQ(taken, (std::set<unsigned>{own.even, own.odd}));
+  EXPECT_THROW(third.Take(1), std::runtime_error);
+  // The block of first is used up, and the other one belongs to second.
+  EXPECT_THROW(first.Take(1), std::runtime_error);
+}
+
+TEST(PortBlocks, AForkedChildDoesNotGoOnWithTheBlockOfItsParent) {
+  const OwnPairPool own;
+  PortBlocks blocks(own.OneBlock(), own.locks.String());
+  EXPECT_EQ(blocks.Take(1), own.even);
+  // The child's copy knows of the odd port, but the block is the parent's.
+  EXPECT_TRUE(TrueInChild([&] {
+    try {
+      blocks.Take(1);
+    } catch (const std::runtime_error &) {
+      return true;
+    }
+    return false;
+  }));
+  EXPECT_EQ(blocks.Take(1), own.odd);
+}
+
+TEST(PortBlocks, ABlockIsFreeAgainOnceTheProcessThatHeldItHasEnded) {
+  const OwnPairPool own;
+  PortBlocks blocks(own.OneBlock(), own.locks.String());
+  // The child ends without destroying its allocator, so only its end can give the block back.
+  EXPECT_TRUE(TrueInChild([&] { return blocks.Take(1) == own.even; }));
+  EXPECT_EQ(blocks.Take(1), own.even);
+}
+
 TEST(PortBlocks, APortBoundByAnySocketIsPassedOver) {
   const OwnPortPool own;
   {
@@ -159,4 +255,27 @@
   EXPECT_EQ(blocks.Take(1), own.port);
 }
 
+TEST(PortBlocks, APairWithOneBoundPortIsPassedOver) {
+  const OwnPairPool own;
+  {
+    const testsupport::TcpListener listener(own.odd, testsupport::kLoopback);
+    PortBlocks blocks(own.OneBlock(), own.locks.String());
+    EXPECT_THROW(blocks.Take(2), std::runtime_error);
+  }
+  {
+    const testsupport::UdpSocket socket(testsupport::kLoopback2, own.even);
+    PortBlocks blocks(own.OneBlock(), own.locks.String());
+    EXPECT_THROW(blocks.Take(2), std::runtime_error);
+  }
+  PortBlocks blocks(own.OneBlock(), own.locks.String());
+  EXPECT_EQ(blocks.Take(2), own.even);
+}
+
+TEST(PortBlocks, ABoundPortLeavesTheRestOfItsBlockUsable) {
+  const OwnPairPool own;
+  const testsupport::TcpListener listener(own.even, testsupport::kLoopback);
+  PortBlocks blocks(own.OneBlock(), own.locks.String());
+  EXPECT_EQ(blocks.Take(1), own.odd);
+}
+
 } // namespace
